ChangeStep::rowsAdded is meant to say how many rows of a tracked table the step has added so far. For a table under recordAddedRowsAtCommit it leaves those rows out until the step is committed, so an import that has just added 26 movements is told 0 and cannot name itself by that figure.

The count should include such rows before commit, and the same untouched rows should give the same figure afterwards. Asking twice in one step for the same table to be recorded at commit, in any letter case, should count and record each added row once.

rowsAdded reads only the log. It counts the after-images of this step (h_lado 1) whose row has no before-image (h_lado 0) in the same step. That works for a table whose insert trigger writes an image as each row arrives. It fails for a table under recordAddedRowsAtCommit, because the insert trigger is dropped and the images are written only by commit. The comment above rowsAdded admits this, while the declaration promises the rows added "so far".

The gap matters because the name of a step can depend on the count. Posting scheduled movements already passes rowsAdded for Movimientos to setName before the step ends. An import defers Movimientos and two statement tables, so the same approach there would produce a name that says 0.

The information needed is already in the step. recordAddedRowsAtCommit stores the table and its highest rowid in m_bulk, so the added rows that have no image yet are the ones above that rowid. I can keep the log query as it is and add a second count on the table itself when the table has an entry in m_bulk.

The alternative is to write the pending images into the log whenever someone asks for the count. I reject it because it turns a question into a write, and the remembered rowid would then have to advance on every call so that commit does not copy the same rows again. It would also break up the single bulk write that the deferral exists for. Counting leaves the log alone.

The second count must not overlap the first. I therefore take only rows above the remembered rowid that have no image of either side in this step. A row with just an after-image is already in the first figure. A row with a before-image is left out of the first figure by its existing rule, and it should stay out of the second as well.

That rule also settles what happens when a deferred row is updated before commit. The update trigger should give row 121 a before-image and an after-image, so neither count includes it. It would not be counted after commit either, since the before-image remains in the log. This is the treatment that updated rows already get, and changing it would be a separate decision about what "added" means. The declaration describes deferral as being for steps that only add rows, so the case should be rare.

Rowid reuse follows the same path. Suppose a step deletes row 120, then defers the table with 119 as its highest rowid, and the next insert receives rowid 120 again. The log holds a before-image for row 120 from the delete, so the new query skips it, and the log query will skip it after commit too. The figure does not change when the step is committed.

As a plain example, take a table whose highest rowid is 120 when it is deferred, followed by 26 inserts. Under the present lines rowsAdded finds no after-image and returns 0. Under the new lines the log still gives 0, the table gives 26 for rowids 121 to 146, and the result is 26. If two rows had been inserted and logged before the deferral, the first count would give 2, the second would give 26, and the result would be 28.

A repeated request also has to be handled. Today recordAddedRowsAtCommit always appends to m_bulk. If the first call remembers 120, 26 rows follow, and a second call remembers 146, a later row 147 lies above both values. commit goes through the entries, so it would write the image of row 147 twice, and a count taken from the log afterwards would be one too high. Keeping the first entry and returning early is correct, because the rows after the lower rowid already include the rows after the higher one. I compare the names without letter case, as SQLite does for table names, so "movimientos" finds the entry made for "Movimientos".

commit needs one more step. Once it has written the images, the log holds the deferred rows and m_bulk has no further use. Rows without an image should be gone by then, so a count on the same connection would probably be right even with the entries left in place. However, a write made on the connection after the step could add a row above the old rowid with no image, and rowsAdded would credit that row to a finished step. Clearing m_bulk after the triggers are reinstalled prevents this, and the order matters because the present condition on m_bulk decides whether install runs.

Tables that are not deferred keep their result: the first query is the same, and rowsAdded returns its figure as soon as no entry is found in m_bulk. The posting step should therefore see no difference unless it defers the table, which it probably does not. The extra query costs one pass over the new rowids with a lookup by h_paso and h_fila for each, and it runs only when someone asks for the count of a deferred table. The search through m_bulk goes into a small local function, because rowsAdded and recordAddedRowsAtCommit both need it.

A test should defer Movimientos, add rows, and check that rowsAdded gives their number both before and after commit. A second case should insert some rows before the deferral and some after it, and expect the sum. A third should request the deferral twice with different letter case and rows in between, then check that the log has one after-image for each new row. It is also worth pinning down that a row added later, outside the step, leaves the figure of the committed step unchanged.

@@ -6,7 +6,8 @@
  * puts its id in PasoActual, so every trigger stamps its images with that id. commit empties
  * PasoActual, writes any deferred bulk images, then either deletes a step that changed nothing or
  * names it and prunes undone and old steps before committing the transaction.
- * recordAddedRowsAtCommit drops a table's insert trigger, and commit reinstalls it.
+ * recordAddedRowsAtCommit drops a table's insert trigger, and commit reinstalls it; in between,
+ * rowsAdded counts the rows that have no image yet in the table itself.
  */
 #include "store/ChangeLog.h"
 
@@ -15,6 +16,8 @@
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tesorin::store {
 
@@ -173,6 +176,19 @@
 
 namespace {
 
+// The highest rowid table had when recordAddedRowsAtCommit put off its images, or nothing if the
+// step records its inserts as they come. Names compare without case, as SQLite compares them, so
+// "movimientos" finds the entry of "Movimientos".
+std::optional<std::int64_t>
+lastRowidBeforeBulk(const std::vector<std::pair<QString, std::int64_t>>& bulk,
+                    const QString& table) {
+    for (const auto& [name, last] : bulk) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return last;
+    }
+    return std::nullopt;
+}
+
 // Runs fn for the log of every tracked table this file has.
 template <typename Fn> void forEachLog(Database& db, Fn fn) {
     for (const QString& table : changelog::trackedTables()) {
@@ -212,21 +228,40 @@
 
 // Counts this step's after-images whose row has no before-image in the step, which leaves out
 // updated rows. Example: inserting rows 5 and 6 and updating row 3 logs (5,1), (6,1), (3,0), (3,1)
-// and gives 2. Rows of a table under recordAddedRowsAtCommit reach the log only at commit, so they
-// are not counted before it.
+// and gives 2. Rows of a table under recordAddedRowsAtCommit reach the log only at commit, so
+// before it they are counted in the table itself. Example: with 120 as the remembered rowid and
+// 26 rows added since, the log gives 0, the table gives 26, and the result is 26.
 std::int64_t ChangeStep::rowsAdded(const QString& table) {
-    Statement count = m_db.prepare(
+    const QString log = quotedIdentifier(changelog::logTable(table));
+    Statement logged = m_db.prepare(
         QStringLiteral("SELECT count(*) FROM %1 f WHERE h_paso = ?1 AND h_lado = 1 AND NOT EXISTS "
                        "(SELECT 1 FROM %1 b WHERE b.h_paso = ?1 AND b.h_fila = f.h_fila AND "
                        "b.h_lado = 0)")
-            .arg(quotedIdentifier(changelog::logTable(table))));
-    count.bindInt64(1, m_id);
-    return count.step() ? count.int64(0) : 0;
+            .arg(log));
+    logged.bindInt64(1, m_id);
+    std::int64_t added = logged.step() ? logged.int64(0) : 0;
+    const std::optional<std::int64_t> last = lastRowidBeforeBulk(m_bulk, table);
+    if (!last)
+        return added;
+    // Only rows without any image in this step are taken here: one with just an after-image is in
+    // the first count already, and one with a before-image stays out, as it will after commit.
+    Statement pending = m_db.prepare(
+        QStringLiteral("SELECT count(*) FROM %1 t WHERE t.rowid > ?2 AND NOT EXISTS "
+                       "(SELECT 1 FROM %2 i WHERE i.h_paso = ?1 AND i.h_fila = t.rowid)")
+            .arg(quotedIdentifier(table), log));
+    pending.bindInt64(1, m_id).bindInt64(2, *last);
+    if (pending.step())
+        added += pending.int64(0);
+    return added;
 }
 
 // Example: a table whose highest rowid is 120 stores 120 (0 when empty); an import that adds 26
 // rows makes commit copy rowids 121 to 146.
 void ChangeStep::recordAddedRowsAtCommit(const QString& table) {
+    // Asked again in the same step, the first rowid stands: it already covers every later row, and
+    // a second entry would make commit write the images of those rows twice.
+    if (lastRowidBeforeBulk(m_bulk, table))
+        return;
     Statement last = m_db.prepare(
         QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(quotedIdentifier(table)));
     m_bulk.emplace_back(table, last.step() ? last.int64(0) : 0);
@@ -255,8 +290,12 @@
             .bindInt64(2, from)
             .run();
     }
-    if (!m_bulk.empty())
+    if (!m_bulk.empty()) {
         changelog::install(m_db);
+        // The log now holds the deferred rows, so rowsAdded must no longer look for them in the
+        // table, where later writes of no step may add others.
+        m_bulk.clear();
+    }
     // A step counts as changed if it has a copy or any log holds an image of it; once one is found
     // the remaining logs are skipped.
     bool changed = !m_copy.isEmpty();
